With the keyboard alone, the grid can select a single file or an unbroken run, but not several scattered files: a navigation key with Control held is ignored. Control with a navigation key should move the keyboard's cell and leave the selection as it is, stopping at the grid's edges. Control+Space should toggle that cell, once per press even when held down. While the grid has the focus, the keyboard's cell should be visibly marked unless it is the only selected one, including after mouse clicks. Plain and Shift navigation should keep working as they do.

In `keyPressEvent`, the target row is computed only when `mods & ~Qt::ShiftModifier` is zero. With Control held, `to` is -1, so the navigation branch is skipped. The typing test also excludes `Qt::ControlModifier`, so the event ends up ignored. The only two ways to move are therefore plain keys and Shift, and both go through `moveTo`, which gets its `extend` argument from the Shift bit.

That is why a scattered selection is out of reach. A plain arrow selects the new cell alone, and Shift selects the run from the anchor. Picking the first and the third file without the second needs the mouse. What is missing is a way to move `cursor_` without touching the selection, plus a key that toggles the cell `cursor_` is on.

Take a grid of three columns and nine files, with the file at row 0 selected and `cursor_` on it. Today Control+Right gives `to` = -1, the cursor stays at row 0 and the event is ignored. With the new code, the same key gives `to` = 1, `cursor_` becomes the file at row 1, and the selection still holds only row 0. A second Control+Right leads to row 2. Control+Space there hands that file to the selection with `Selection::Command`, which should leave rows 0 and 2 selected and row 1 out.

I use `selection_.click` with `Selection::Command` for the toggle rather than building a new set and calling `setUrls`. `Selection` describes Shift and Command as the two modifiers that matter to a click, so a Command click is probably the existing toggle, and it probably also moves the anchor that a later Shift move starts from. A set assembled here would bypass that and could leave the anchor on an unrelated file. A test should confirm both the toggle and the anchor.

The modifiers now have three meanings, so testing bits in several places becomes hard to read. I would map them once, in a small file-local function that returns a `Step`: no modifier selects alone, Shift extends, Control walks, and any other combination yields `Step::None`. Control+Shift and Alt therefore still give `to` = -1, exactly as the present mask does. `Step::Extend` holds precisely when Shift is the only modifier, which matches what `mods & Qt::ShiftModifier` means once the mask has let the key through.

The walking move cannot reuse `moveTo`, because that function's job is to select, and its only option is whether to extend. Giving it a third mode would change its signature for whoever else calls it. The walking branch is short enough to stand in `keyPressEvent`: it sets `cursor_`, calls `reveal` so the cell is on screen, asks the viewport to repaint, and emits `cursorMoved`. The signal has to go out, since it announces that the keyboard's cell changed, and that is what happens here.

Up from the top row currently hands the focus to `typingTarget_`. With Control held I do not want that: someone collecting files would be thrown out of the grid by one key too many. The walking branch therefore returns before that check. On row 1 of the example, Control+Up yields `to` = 1 and the cursor stays where it is, whereas plain Up still goes to the search field.

Moving without selecting is useless if the user cannot see where the cursor is. At present the paint loop passes only `QStyle::State_Enabled` and `QStyle::State_Selected` to the cell, and nothing in it depends on `cursor_`. An unselected cursor cell looks like any other unselected cell, and inside a multiple selection it looks like its selected neighbours. So the painting has to change together with the keys.

I would draw the mark in the grid's own loop, straight after `cell_->paint`, rather than pass another state flag to the delegate. The delegate would need its own change to honour the flag, and the grid already has the cell's rectangle and the painter at hand. The mark is a light line over a wider dark one, because the picture beneath can be any colour and a single colour would vanish on some of them.

The ring must not hide the selection border. `CellShape::kBorder` is 3, so an inset of `kBorder + 2` puts the ring's path 5 points inside the cell, and the dark stroke of width 3 reaches outwards only to 3.5 points. For a cell of 160 by 100 the ring measures 150 by 90. For a tiny cell of 10 by 6, an inset of 5 would turn the rectangle inside out, so I cap the inset at a quarter of the height: it becomes 1.5, and the ring is 7 by 3.

When exactly one cell is selected and it is the cursor's, the ring would add nothing, so I leave it out and ordinary single selection looks the same as now. In the other cases it shows: several cells selected, none selected, or the only selected one elsewhere. This also covers selections made with the mouse, which is welcome, because the ring then tells where the next arrow key starts. The ring needs `hasFocus()`, since without the focus the keys do not reach the grid. Qt's item view requests a viewport repaint when it gains or loses the focus, so I expect no extra handling there, but a test should cover it.

Two existing places change `cursor_` without ensuring a repaint, which did not matter while the cursor was invisible. In `mousePressEvent`, a press on a cell that is already part of a multiple selection may leave the selection alone until release, so the ring could stay on the old cell. In `enter()`, the cursor can jump to the first selected file while the grid already has the focus, and then no focus change triggers a repaint. Both now call `viewport()->update()`. The requests are merged by Qt, so an additional one costs little.

Two details remain for Control+Space. Keyboard auto-repeat would flip the cell on and off for as long as the keys are held, so repeats are accepted but do nothing. If `cursor_` is not among the shown files, `row` is -1 and there is nothing to toggle, so the key falls through and should be ignored as it is now. Before toggling I call `reveal(row)`, because the wheel may have scrolled the cell out of view and changing an unseen file would be confusing.

The tests should pin the example: Control+Right twice and Control+Space from row 0 leave rows 0 and 2 selected, with one `cursorMoved` per move and no change to the selection in between. They should also check that Control+Up in the top row keeps the focus, that a repeated Control+Space toggles once, and that Control+Shift with an arrow is still ignored. For the ring, comparing a rendered cursor cell with and without the focus in a multiple selection is enough. The constructor's comment about the keyboard also needs to mention the Control behaviour, as it says only that the keyboard moves the selection and that what it types goes on to the search field.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -27,6 +28,45 @@
     auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
     const int left = mix(a.left(), b.left()), top = mix(a.top(), b.top());
     return QRect(left, top, mix(a.width(), b.width()), mix(a.height(), b.height()));
+}
+
+// What a navigation key does besides moving the keyboard's cell, by the
+// modifiers held with it.
+enum class Step {
+    None,    // not a navigation of the grid
+    Alone,   // selects the new cell alone
+    Extend,  // selects the run from the anchor to it
+    Walk,    // leaves the selection as it is
+};
+
+Step stepFor(Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) return Step::Alone;
+    if (mods == Qt::ShiftModifier) return Step::Extend;
+    if (mods == Qt::ControlModifier) return Step::Walk;
+    return Step::None;
+}
+
+// Whether the keyboard's cell needs a mark of its own: the border of a cell
+// selected alone already tells where the keyboard is.
+bool needsRing(const QSet<QUrl>& selected, const QUrl& cursor) {
+    return selected.size() != 1 || !selected.contains(cursor);
+}
+
+// Marks the keyboard's cell: a light line on a wider dark one, so that it shows
+// on any picture, inside the border that a selected cell has.
+void paintRing(QPainter& painter, const QRect& cell) {
+    // The smallest cells have no room for the full inset.
+    const qreal inset = qMin(CellShape::kBorder + 2, cell.height() / 4.0);
+    const qreal radius = qMax(qreal(0), CellShape::kRadius - inset);
+    const QRectF ring = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
     // The shared selection marks cells; the view's own selection stays unused.
     setSelectionMode(NoSelection);
     setEditTriggers(NoEditTriggers);
-    // The keyboard moves the selection while the grid has the focus; what it
-    // types goes on to the search field.
+    // The keyboard moves the selection while the grid has the focus, or with
+    // Control only its own cell, which Control+Space toggles; what it types goes
+    // on to the search field.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     surface_.onOpen = [this](const QUrl& url) { Q_EMIT activated(url); };
@@ -273,12 +314,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QSet<QUrl>& selected = selection_.urls();
+    // Marked only while the keys come here.
+    const bool ringed = hasFocus() && needsRing(selected, cursor_);
+    const int ringRow = ringed ? model_.rowOf(cursor_) : -1;
     for (const auto& [row, rect] : painted) {
         option.rect = rect;
         option.state = QStyle::State_Enabled;
         if (!selected.isEmpty() && selected.contains(model_.shot(row).url))
             option.state |= QStyle::State_Selected;
         cell_->paint(&painter, option, model_.index(row));
+        if (row == ringRow) paintRing(painter, rect);
     }
     pictures_.trim(CellPictures::kByteBudget, frame_);
     // Pictures left stretched this time are made in the frames that follow.
@@ -315,6 +360,8 @@
     surface_.mouseDown(url, event->position(), 1, event->modifiers());
     if (url) {
         cursor_ = *url;
+        // The press may leave the selection alone; the cursor's ring moves anyway.
+        viewport()->update();
         Q_EMIT cursorMoved(*url);
     }
 }
@@ -391,7 +438,10 @@
         moveTo(0, false);
         return;
     }
-    if (!selection_.urls().contains(cursor_)) cursor_ = selectedInOrder().value(0);
+    if (!selection_.urls().contains(cursor_)) {
+        cursor_ = selectedInOrder().value(0);
+        viewport()->update();
+    }
 }
 
 bool ShotGrid::forwardTyping(QEvent* event) {
@@ -412,16 +462,34 @@
     const int pitch = layout_.cellH + kGap;
     const int pageRows = pitch > 0 ? qMax(1, viewport()->height() / pitch) : 1;
     const int row = model_.rowOf(cursor_);
-    const int to = (mods & ~Qt::ShiftModifier)
+    if (key == Qt::Key_Space && mods == Qt::ControlModifier && row >= 0) {
+        // Keys held down toggle the cell once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            reveal(row);
+            selection_.click(cursor_, Selection::Command);
+        }
+        return;
+    }
+    const Step step = stepFor(mods);
+    const int to = step == Step::None
                        ? -1
                        : GridKeys::target(key, row, count, layout_.cols, pageRows);
     if (to >= 0) {
+        if (step == Step::Walk) {
+            // Stays in the grid at its edges, also at the top row.
+            const QUrl url = model_.shot(to).url;
+            cursor_ = url;
+            reveal(to);
+            viewport()->update();
+            Q_EMIT cursorMoved(url);
+            return;
+        }
         // Up from the top row goes back to the search field.
         if (key == Qt::Key_Up && row >= 0 && row == to && typingTarget_) {
             typingTarget_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        moveTo(to, mods & Qt::ShiftModifier);
+        moveTo(to, step == Step::Extend);
         return;
     }
     const QString text = event->text();
